Three tests of the general parameters window spell out the same user steps by hand: click an edit, type over its text and leave it with Tab. Only the field-check test confirms that the click really gave the edit the focus, and that the focus then stayed or moved on as expected. The saving test and the cost-type test skip those checks, so a step aimed at the wrong field is harder to trace there. Have the three tests share one description of these steps, with the same focus and message checks, and lose no existing check.

The sequence of clicking an edit, typing a text and pressing Tab on it is written out four times in the places I am looking at. It appears once for `Edit_OrcamNro2`, once in `fieldChecks` for whichever edit the data row names, and twice after the cost-types window closes, for `Edit_Maquinas_TC` and `Edit_Estrutura_TC`. Each copy names its edit three times or goes through a local pointer, so the reader has to compare the lines to see that they all concern one field.

The copies also differ in how much they verify. `fieldChecks` compares `focused()` with the edit's name after the click, and its comment gives the reason: without the focus, the Tab would leave some other field and an accepted case could pass without any check being run. That reason holds equally for the other three copies, yet none of them looks at the focus after the click. The two cost-type copies also say nothing about where the focus is after the Tab. They look only at the message list and the designation label.

I want one private member, `typeAndLeave`, that takes the window, the edit's name, the text and the expected message, with an empty message meaning that the text is accepted. It finds the edit, clicks it, confirms the focus, types, presses Tab, and then compares the messages and whether the focus stayed. It belongs beside `showPage`, which already takes the window and performs one user action on it. It has to be a member because it reads `m_session->prompter`.

The fixture has a similar function, `masterstest::leaveFieldWith`, and my first thought is to call that one. It does not fit, because it clicks twice to get out of a grid and it expects exactly one beep whenever there is a message. In `fieldChecks` the beep is a separate column, compared as `beep ? 1 : 0` independently of the message, so a refusal without a beep is a legitimate case that the fixture's function would reject. For the same reason the new member leaves beeps alone, and `fieldChecks` keeps its own beep comparison right after the call.

I pass the edit's name and not a pointer. `fieldChecks` compares `focused()` with the name used for the lookup, so a name keeps that comparison exactly as strict. With a pointer I would compare against `objectName()`, and an edit registered under one name but carrying another would go unnoticed. `TTESSF000::edit` returns null for an unknown name, so the `QVERIFY` on the pointer moves into the shared steps and covers every call.

Take the refused "99" that the comment in `fieldChecks` mentions. At present the message list must equal a list with that one message, and `focused() == edit` must be true because `!message.isEmpty()` is true. With the shared steps the same two comparisons run with the same values, and the beep count is compared afterwards. The only difference is that the beep count is now looked at after the focus and not before it, and neither comparison affects the other.

Now take "8" typed into `Edit_Maquinas_TC` after the new cost type has been added. At present the test asks for an empty message list and for the label "ESTAMPADEIRAS ROTATIVAS". With the shared steps the click must also put the focus on `Edit_Maquinas_TC`, and after Tab the focus must no longer be there, since the expected message is empty. An accepted field lets Tab move on, so this holds for the window as it stands. The same goes for "7" in `Edit_Estrutura_TC`. For "500" in `Edit_OrcamNro2` the next line already expects the focus on `Edit_OrcamVia2`, so the added comparison agrees with it.

The message list needs some care, because the recording prompter accumulates messages until it is cleared. The shared steps compare the whole list and do not clear it first. Clearing would hide a message raised by the preceding `showPage` in `fieldChecks`, which would weaken that test. In the cost-type test both calls expect an empty list, so the second call still notices anything the first one left behind. A future caller that expects a refusal after an earlier one has to clear the prompter itself, and the comment on the declaration says that the list counts from the last clear.

One consequence of using `QCOMPARE` inside a function is that a failure returns from that function only, and the calling test runs on to its next line. The failure is still recorded against the running test, so nothing passes by mistake, but a second failure may follow it and the reported line is the one inside the shared steps. I accept this, since the message still shows the compared values.

The label comparisons stay in the tests. In `fieldChecks` an empty label name skips the comparison, and a name that finds no label should not be skipped quietly, which an optional label pointer would make easy to do. No new test is needed, because the data rows of `fieldChecks` already exercise both outcomes of the shared steps. What has to be confirmed is that each row and the two other tests still pass with the stricter focus comparisons.

@@ -68,6 +68,10 @@
     // program's table, so the button test covers that table as well.
     std::unique_ptr<TTESSF000> open(TTESSF000::WindowOpener opener = openThroughTable);
     void showPage(TTESSF000 &w, Page page);
+    // Clicks the named edit, types the text over what it holds and leaves it with Tab. The messages
+    // since the last clear must then be the one given, which keeps the focus on the edit, or none
+    // when it is empty. Beeps are left to the caller, because the stock checks refuse without one.
+    void typeAndLeave(TTESSF000 &w, const QString &name, const QString &text, const QString &message = {});
     void addParametersRow();
     // Reads the row from the database instead of the window's dataset, so it shows only what has
     // been saved.
@@ -136,6 +140,25 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
 }
 
+void TestGeneralParameters::typeAndLeave(TTESSF000 &w, const QString &name, const QString &text, const QString &message)
+{
+    ui::DbEdit *field = w.edit(name);
+    QVERIFY(field);
+    QTest::mouseClick(field, Qt::LeftButton);
+    // Makes sure the field really has the focus; otherwise the Tab would leave some other field
+    // and an accepted case could pass without any check being run.
+    QCOMPARE(focused(), name);
+    type(field, text);
+    QTest::keyClick(field, Qt::Key_Tab);
+
+    // The whole list is compared, so a second message for the same refusal fails as well as a
+    // missing one.
+    QCOMPARE(m_session->prompter->messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    // Both sides are yes-or-no values: the focus is still on the field exactly when a message was
+    // expected. For the refused "99" both are true, and for the accepted "4" both are false.
+    QCOMPARE(focused() == name, !message.isEmpty());
+}
+
 void TestGeneralParameters::addParametersRow()
 {
     // The codes match the rows made in init: structure 7, machines 4, movements 10, 11 and 20,
@@ -195,11 +218,9 @@
     QCOMPARE(w->Edit_TipoPreco->text(), QString("PMC"));
     showPage(*w, OrcamNum);
     QCOMPARE(w->TB->currentIndex(), int(OrcamNum));
-    QTest::mouseClick(w->edit("Edit_OrcamNro2"), Qt::LeftButton);
     // The changes are spread over two pages and the last one is left in its edit, so one save on
     // closing must gather them all.
-    type(w->edit("Edit_OrcamNro2"), "500");
-    QTest::keyClick(w->edit("Edit_OrcamNro2"), Qt::Key_Tab);
+    typeAndLeave(*w, "Edit_OrcamNro2", "500");
     QCOMPARE(focused(), QString("Edit_OrcamVia2"));
     type(w->edit("Edit_OrcamVia2"), "DUPLICADO");
     showPage(*w, OrcamObs);
@@ -398,22 +419,8 @@
     // The page must come to the front before the click, because an edit on a hidden page cannot
     // take the focus.
     showPage(*w, Page(page));
-    ui::DbEdit *field = w->edit(edit);
-    QVERIFY(field);
-    QTest::mouseClick(field, Qt::LeftButton);
-    // Makes sure the field really has the focus; otherwise the Tab would leave some other field
-    // and an accepted case could pass without any check being run.
-    QCOMPARE(focused(), edit);
-    type(field, text);
-    QTest::keyClick(field, Qt::Key_Tab);
-
-    // The whole list is compared, so a second message for the same refusal fails as well as a
-    // missing one.
-    QCOMPARE(m_session->prompter->messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    typeAndLeave(*w, edit, text, message);
     QCOMPARE(m_session->prompter->beeps(), beep ? 1 : 0);
-    // Both sides are yes-or-no values: the focus is still on the field exactly when a message was
-    // expected. For the refused "99" both are true, and for the accepted "4" both are false.
-    QCOMPARE(focused() == edit, !message.isEmpty());
     // Cases without a designation label, such as the price type, leave the name empty and skip
     // this.
     if (!label.isEmpty()) QCOMPARE(w->findChild<QLabel *>(label)->text(), shown);
@@ -678,20 +685,13 @@
     // The closed dialog had the activation, and the keys that follow need the parameters window
     // active again.
     QVERIFY(testsupport::reactivate(*w));
-    QTest::mouseClick(w->Edit_Maquinas_TC, Qt::LeftButton);
     // The check must see a row added after this window opened. Data kept from before would refuse
     // 8 as unknown.
-    type(w->Edit_Maquinas_TC, "8");
-    QTest::keyClick(w->Edit_Maquinas_TC, Qt::Key_Tab);
-    QVERIFY(m_session->prompter->messages().isEmpty());
+    typeAndLeave(*w, "Edit_Maquinas_TC", "8");
     QCOMPARE(w->Label_Maquinas_TC->text(), QString("ESTAMPADEIRAS ROTATIVAS"));
-    // The operations were closed around that window and opened again.
-    QTest::mouseClick(w->Edit_Estrutura_TC, Qt::LeftButton);
-    // 7 is already the stored value; typing it again makes the check look the operation up once
-    // more.
-    type(w->Edit_Estrutura_TC, "7");
-    QTest::keyClick(w->Edit_Estrutura_TC, Qt::Key_Tab);
-    QVERIFY(m_session->prompter->messages().isEmpty());
+    // The operations were closed around that window and opened again. 7 is already the stored
+    // value; typing it again makes the check look the operation up once more.
+    typeAndLeave(*w, "Edit_Estrutura_TC", "7");
     QCOMPARE(w->Label_Estrutura_TC->text(), QString("ESTRUTURA FABRIL"));
     press(w->BitTerminar);
     QCOMPARE(stored("MAQUINAS_TC").toInt(), 8);
